Pressing F12 saves the demo's own image on the window's thread, so that thread waits for PNG compression and the disk. On a slow folder the picture stalls, and keys and the close request wait too. We want the picture and the keys to go on while such a screenshot is written, with up to eight outstanding; past that, a press may wait for room rather than lose a shot. Numbering must still never reuse a name, even one not yet on disk. Messages keep their wording, and outstanding screenshots are finished before the run ends and the figures print.

SaveImage does its whole job before it returns. It picks a name with NextShotName, calls WriteImagePng, and prints the result through Saved or Said. It is a member of ShowLoop, the structure that also holds the view, the mailbox, the keys and the stop request, so it runs on the window's thread. While the PNG is compressed and written, that thread can do nothing else.

In a fast local folder this is probably a short hitch. In a network folder or on a busy disk it can last much longer, because nothing in SaveImage limits how long WriteImagePng takes. During that time no new picture is presented, typed keys do not reach the demo, and a request to close the window waits as well. The demo keeps running on its own thread with its sound, so the picture also falls behind what is heard.

The cause is where the work happens, not the work itself. The demo's image is plain data: a width, a height, the pixels and a palette. Nothing in WriteImagePng's declaration ties it to SDL or to a particular thread, so it can run elsewhere on a copy. I give it a thread of its own in a small class, ShotWriter, which holds a queue of named images.

I considered starting one detached thread for each screenshot, which would need less code. However, those threads could finish in any order, they could still be running when the process leaves, and their number would have no limit. A single writer with a queue handles the demo's images in the order they were requested and leaves one thread to join. Handing the job to the demo's thread would be worse, since it would hold up the emulated PC and its sound.

Numbering needs the most care. NextShotName treats a name as free when no file has it, and that is enough only because each file is complete before the next name is chosen. Take an empty folder and two quick presses of F12. Today the first press writes velmora-shot-001.png, the second finds that file and takes velmora-shot-002.png. If I merely moved the write to another thread, the second press could look before the first file exists, and both would get 001.

So NextName skips a name when a queued shot holds it as well as when a file has it. With the same two presses, the first shot is in the queue under 001, so the second gets 002 even if the disk has nothing yet. For this to hold at every moment, a shot has to stay in the queue while it is being written and leave only afterwards. Work therefore writes the front element in place and pops it once Write has returned. On success the file already exists when the queue forgets the name.

Work releases the mutex while it writes, otherwise Add would wait for the disk again and nothing would be gained. It keeps a reference to the front element across that gap. This is safe because push_back on a std::deque does not invalidate references to existing elements, and only the writer pops.

I could have used a counter that only goes up instead of checking the queue. That would change the numbers people get. Today a failed shot, or a press before any image has arrived, does not use up its number. With the queue check, a press while the image's width is 0 still prints "velmora: screenshot failed: velmora-shot-001.png: nothing shown yet", and the next successful shot still takes 001.

Add copies the image, because the window's own copy is probably replaced as soon as a newer one is shown. At 720 by 400, the largest size the PC shows, that is 288,000 bytes of pixels plus the palette, which is cheap next to compressing them. The limit of eight shots, counting the one being written, keeps the queue at roughly 2.3 MB. A ninth request waits until one shot is done. That wait is the behaviour we have today for every press, and I prefer it to dropping a screenshot the user asked for.

The thread starts with the first shot, so a run without F12 gains no thread. If the system cannot start it, std::thread throws std::system_error, and SaveImage reports that as a failed screenshot with the name in front. On the writer's side, Write catches std::exception rather than only std::runtime_error, because an exception that escaped a thread would end the process. An allocation failure while writing therefore becomes a failed screenshot.

SaveWindow keeps writing on the window's thread. SdlView::SaveShot both reads the renderer's picture and writes the file, and it has to be called before Present, so it belongs where it is. It does need the new name search, since a window picture taken while the demo's images wait must not take one of their numbers. The two message helpers move out of ShowLoop so that both threads share the same texts. One visible consequence is that the "saved" line for an F12 image may now appear after the line for a window picture requested later.

The end of the run changes too. After the worker is joined and the audio is halted, I wait until the queue is empty, in steps of at most 100 ms, and call SDL_PumpEvents between steps so that the desktop does not take the open window for a hung one. Halting the audio first means this wait adds no underruns to the audio figures. Because a shot is popped only after its result is printed, all of those lines come before the figures. The destructor then tells the thread to finish and joins it. Since Work returns only when the queue is empty, an early exit through an exception does not lose shots either.

Two comments would become false and need to follow: the description at the top, which speaks of two threads, and the one in CpuSeconds about both threads together. RUSAGE_SELF covers the whole process, so the processor time of the writer is counted just as the same work is counted now. The elapsed seconds also include the final wait, because PrintFigures gets its times after it.

A test should pin down the numbering first: with two shots queued before either file exists, the names must differ and both files must appear. Further cases are a folder that already holds 001, a folder that cannot be written to, where the failure line appears and the run still counts as finished, and a run that ends right after a press, where the file must be complete when RunInWindow returns. With more than eight quick requests, each one should still end in a file.

@@ -1,26 +1,35 @@
 /*
- * Runs the demo in a window on two threads. RunInWindow sets up SDL video, the view and, if it
- * can, audio. It then starts the demo on a worker thread, whose Session attaches a WindowHost and
- * a TeeSink to the PC, while this thread runs ShowLoop. The threads share the mailbox for images,
- * LiveKeys for key codes, the StopRequest and the clock, and an SDL user event wakes the loop when
- * an image waits. Once the worker sets demoDone, the loop ends, the worker is joined and figures
- * may be printed.
+ * Runs the demo in a window on two threads, with a third for screenshots once one is taken.
+ * RunInWindow sets up SDL video, the view and, if it can, audio. It then starts the demo on a
+ * worker thread, whose Session attaches a WindowHost and a TeeSink to the PC, while this thread
+ * runs ShowLoop. These two share the mailbox for images, LiveKeys for key codes, the StopRequest
+ * and the clock, and an SDL user event wakes the loop when an image waits. ShotWriter's thread
+ * writes the demo's own images as PNGs. Once the worker sets demoDone, the loop ends, the worker
+ * is joined, the shots still waiting are written and figures may be printed.
  */
 #include "host/window_run.h"
 
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/audio_output.h"
 #include "host/image_mailbox.h"
@@ -90,20 +99,121 @@
   }
 }
 
-// Screenshots go to the current folder, numbered, never over an older one.
-std::string NextShotName() {
-  // Counts from 1 to the first free name: velmora-shot-001.png, then 002; past 999 the number only
-  // grows wider.
-  for (uint32_t n = 1;; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "velmora-shot-%03u.png", n);
-    if (!std::filesystem::exists(name)) return name;
-  }
-}
+void ShotSaved(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "velmora: saved %s (%s)\n", name.c_str(), what.c_str());
+}
+
+void ShotFailed(const std::string& problem) {
+  std::fprintf(stderr, "velmora: screenshot failed: %s\n", problem.c_str());
+}
+
+// Shots that may wait at once, the one being written included. An image is 288,000 pixels at most,
+// so a full queue holds about 2.3 MB.
+constexpr size_t kMaxWaitingShots = 8;
+
+// Writes the demo's images as PNGs on a thread of its own, in the order they were asked for, so
+// that the compression and the disk hold up neither the picture nor the keys. The window's thread
+// makes every public call.
+class ShotWriter {
+ public:
+  ShotWriter() = default;
+  // What still waits is written first.
+  ~ShotWriter() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ShotWriter(const ShotWriter&) = delete;
+  ShotWriter& operator=(const ShotWriter&) = delete;
+
+  // Screenshots go to the current folder, numbered, never over an older one nor under the name of
+  // one that still waits.
+  std::string NextName() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Counts from 1 to the first free name: velmora-shot-001.png, then 002; past 999 the number
+    // only grows wider.
+    for (uint32_t n = 1;; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "velmora-shot-%03u.png", n);
+      // A shot leaves the queue only after its file is written, so one of the two checks finds it.
+      if (!Waits(name) && !std::filesystem::exists(name)) return name;
+    }
+  }
+
+  // Queues a copy of the image; waits for room when the queue is full. Throws std::system_error
+  // when the thread cannot be started.
+  void Add(const std::string& name, const pc::ShownImage& image) {
+    Shot shot{name, image};
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return shots_.size() < kMaxWaitingShots; });
+      // Started with the first shot: a run without screenshots needs no third thread.
+      if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+      shots_.push_back(std::move(shot));
+    }
+    changed_.notify_all();
+  }
+
+  // True once every shot is written and reported; false when `limit` passes first.
+  bool IdleWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return shots_.empty(); });
+  }
+
+ private:
+  struct Shot {
+    std::string name;
+    pc::ShownImage image;
+  };
+
+  // Called with the lock held.
+  [[nodiscard]] bool Waits(const std::string& name) const {
+    return std::any_of(shots_.begin(), shots_.end(),
+                       [&name](const Shot& shot) { return shot.name == name; });
+  }
+
+  // The writer's thread: ends when asked to finish and nothing waits any more.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finishing_ || !shots_.empty(); });
+      if (shots_.empty()) return;
+      // Stays in the queue, and keeps its name taken, while it is written. Shots added meanwhile
+      // do not move it, and only this thread removes any.
+      const Shot& shot = shots_.front();
+      lock.unlock();
+      Write(shot);
+      lock.lock();
+      shots_.pop_front();
+      changed_.notify_all();
+    }
+  }
+
+  static void Write(const Shot& shot) {
+    try {
+      WriteImagePng(shot.name, shot.image);
+      ShotSaved(shot.name, "the demo's " + std::to_string(shot.image.width) + "x" +
+                               std::to_string(shot.image.height) + " image");
+    } catch (const std::exception& error) {
+      // Nothing may escape the thread: a failed shot costs the run no more than this line.
+      ShotFailed(error.what());
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a shot came or went, or finishing_ was set
+  std::deque<Shot> shots_;           // the front one is being written
+  bool finishing_ = false;
+  std::thread thread_;
+};
 
 double CpuSeconds() {
   rusage usage{};
-  // User and system time of the whole process, both threads together.
+  // User and system time of the whole process, all threads together.
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -141,6 +251,7 @@
   StopRequest& stop;
   MasterClock& clock;
   AudioOutput* audio;  // null: no audio device
+  ShotWriter& shots;
   const std::atomic<bool>& demoDone;
   std::atomic<bool>& wakePending;
   uint32_t wakeEvent;
@@ -204,37 +315,32 @@
     view.SetTitle(WindowTitle(controls));
   }
 
-  // The demo's own image, as --frames writes it.
+  // The demo's own image, as --frames writes it. The writer's thread saves it and says how that
+  // went, while this one goes on showing.
   void SaveImage(const pc::ShownImage& image) {
-    const std::string name = NextShotName();
+    const std::string name = shots.NextName();
     if (image.width == 0) {
-      Said(name + ": nothing shown yet");
+      ShotFailed(name + ": nothing shown yet");
       return;
     }
     try {
-      WriteImagePng(name, image);
-      Saved(name, "the demo's " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                      " image");
-    } catch (const std::runtime_error& error) {
-      Said(error.what());
-    }
-  }
-
+      shots.Add(name, image);
+    } catch (const std::system_error& error) {
+      // The writer's thread could not be started.
+      ShotFailed(name + ": " + error.what());
+    }
+  }
+
+  // The window's picture is read back from the renderer, which belongs to this thread: it is
+  // written here, under a name that no waiting shot has.
   void SaveWindow() {
-    const std::string name = NextShotName();
+    const std::string name = shots.NextName();
     const std::string error = view.SaveShot(name);
     if (error.empty()) {
-      Saved(name, "what the window shows");
+      ShotSaved(name, "what the window shows");
     } else {
-      Said(error);
-    }
-  }
-
-  static void Saved(const std::string& name, const std::string& what) {
-    std::fprintf(stderr, "velmora: saved %s (%s)\n", name.c_str(), what.c_str());
-  }
-  static void Said(const std::string& problem) {
-    std::fprintf(stderr, "velmora: screenshot failed: %s\n", problem.c_str());
+      ShotFailed(error);
+    }
   }
 };
 
@@ -286,6 +392,8 @@
   LiveKeys keys;
   StopRequest stop;
   MasterClock clock(audio.get(), &stop);
+  // Starts its thread only when a screenshot is taken.
+  ShotWriter shots;
   std::atomic<bool> demoDone{false};
   std::atomic<bool> wakePending{false};
   const uint32_t wakeEvent = SDL_RegisterEvents(1);
@@ -316,8 +424,8 @@
     wake();
   });
   // shown starts at 0, and controls start at their defaults.
-  ShowLoop loop{*view,    mailbox,     keys,      stop, clock, audio.get(),
-                demoDone, wakePending, wakeEvent, 0,    {}};
+  ShowLoop loop{*view, mailbox,  keys,        stop,      clock, audio.get(),
+                shots, demoDone, wakePending, wakeEvent, 0,     {}};
   bool windowFailed = false;
   try {
     loop.Run();
@@ -330,6 +438,9 @@
   // uses.
   worker.join();
   if (audio) audio->Halt();
+  // Screenshots still waiting are written, and reported, before the figures. The window stays open
+  // meanwhile; pumping its events keeps the desktop from taking it for hung.
+  while (!shots.IdleWithin(std::chrono::milliseconds(100))) SDL_PumpEvents();
   if (options.figures) {
     PrintFigures(static_cast<double>(SteadyMicros() - startMicros) / 1e6, CpuSeconds() - startCpu,
                  session.Host(), loop.shown, audio.get(), *view);
